In the match alarm tests, the alarms that a test stores carry the same picture bytes, so a shorter picture is just the beginning of a longer one. A read into a reused node that changed the length but left the old bytes in place would therefore still pass. I want stored alarms to be distinguishable by their pictures, with the reused-node tests relying on that. I also want coverage for several different alarms in the store at once: each reads back with its own values, and deleting one leaves the others intact.

Fill builds both pictures from fixed seeds: the captured one is Bytes(snapLen, 1) and the registered one is Bytes(blistLen, 2). A caller chooses the two lengths but has no say in the contents. Any two records filled by it therefore hold the same byte sequence, cut off at different lengths.

That matters most where one node is read into twice. In the buffer growth test, big is filled with 50000 bytes and small with 10000, and the last check is a memcmp of the node's first 10000 bytes against small's captured picture. Those 10000 bytes are also the first 10000 bytes of big's picture, which the node already holds from the read before.

Take a read that sets m_nLength to 10000 and forgets to copy. The buffer still begins with 1, 8, 15 from big, small's picture also begins with 1, 8, 15, and memcmp returns 0. The length, capacity and pointer checks are satisfied as well. I have no reason to think the store behaves like that, but the test claims to check the contents and cannot catch it.

The reused-node test has the same blind spot. It fills full with 5000 and 7000 bytes and partial with at most 300 of each, then compares 300 bytes after the second read. Since partial's bytes are a prefix of full's, a leftover from the earlier alarm passes as the new picture. That is awkward, because an earlier alarm's picture staying in the node is exactly what this test is meant to exclude.

The fix belongs in Fill: an optional seed for the captured picture, with the registered picture taking the next one. The default stays 1, so a call that passes only two lengths still gets seeds 1 and 2 as today. I name the default kSeed and a second value kOtherSeed, which is 101. With that seed a captured picture begins 101, 108, 115.

Giving small the other seed makes the faulty read visible. The first byte of the node would still be 1 while 101 is expected, and the test fails at byte 0. A correct read gives 101, 108, 115 and passes. In the reused-node test the partial record gets the same treatment.

I considered overwriting part of a picture by hand after calling Fill, in the tests that need it. That would leave the trap in place for the next test that stores two alarms, and most of the bytes would still agree. A seed changes the whole picture, and it keeps the knowledge of how pictures are built in one place.

A memcmp also says little when it fails: only that some byte differs. I prefer a small predicate, IsPicture, that takes the buffer, the expected length and the seed, and returns a gtest AssertionResult. It checks the length before it touches any byte, so a short buffer is reported rather than read past its end, and otherwise it names the first byte that differs. Nothing is loosened, because the expected bytes come from the same Bytes call that Fill uses.

The predicate also handles an expected length of 0 without touching the data pointer, so a buffer that was never allocated is fine. This lets the reused-node test lose its two if blocks: a missing picture is expected with length 0 and a present one with c.snap or c.blist bytes. In the growth test I check the registered picture as well, since the last lines look only at the captured one.

The second half of the need is having different alarms in the store side by side. I add a table of three alarms that differ in device, channel, register id, similarity, time, place and both pictures. Their captured seeds are 1, 101 and 201, so with the registered seeds 2, 102 and 202 no two of the six pictures share a seed. The similarities 0.5, 0.25 and 0.75 and the times ending in .25, .5 and .75 are exact in binary, so storing them should introduce no rounding.

One new test stores all three and reads them, last first, into a single node. The captured lengths then run 1000, 200, 3000 and the registered ones 1000, 3000, 200. Each buffer has to take both a shorter and a longer picture than the one before, in opposite order, and mixing up the two columns or two rows shows at once. It also compares m_nAlarmID with the id that the insert returned.

The other new test deletes the middle alarm and reads the first and the third. A delete that ignored its id and removed every row would fail there. After each good read I ask for the deleted id with the same node. The store's interface says that the record is unchanged when there is no such row, so the id, the fields and both pictures must still be those of the alarm read just before. A final count of 2 from a second connection confirms what is left.

StoreAlarms goes into the fixture because it needs m_store and Fill. It uses ASSERT_TRUE for the inserts, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would lead to indexing a short vector of ids. ExpectAlarm sets a SCOPED_TRACE with the device id so that a failure says which alarm it concerns.

I leave m_bySex and m_byCertType out of the new comparison. Whether the store keeps them still has to be checked in its implementation, and a test that must pass today should not rest on a guess. The store needs no change for any of this: the expectations follow from its declared behaviour, and the work stays within the tests.

@@ -18,6 +18,64 @@
     return v;
 }
 
+// Seeds of the captured pictures: Bytes starts 1, 8, 15 for the first and 101, 108, 115 for the
+// second. Alarms read into the same node need different seeds: with one seed the shorter picture is
+// the beginning of the longer one, and bytes left from the earlier alarm would pass as the new ones.
+constexpr unsigned char kSeed = 1;
+constexpr unsigned char kOtherSeed = 101;
+
+// The registered picture of an alarm takes the seed after that of its captured one.
+constexpr unsigned char RegisteredSeed(unsigned char seed)
+{
+    return static_cast<unsigned char>(seed + 1);
+}
+
+// Whether the buffer holds exactly the n bytes of this seed; a failure names the first wrong byte.
+::testing::AssertionResult IsPicture(const CPicBuffer& pic, std::size_t n, unsigned char seed)
+{
+    if (pic.m_nLength != n)
+        return ::testing::AssertionFailure() << "length " << pic.m_nLength << ", expected " << n;
+    const auto expected = Bytes(n, seed);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pic.m_pData[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(pic.m_pData[i])
+                                                 << ", expected " << unsigned(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Alarms for the tests that keep several in the store. They differ in each of these values, so a
+// value taken from another row shows.
+struct StoredAlarm {
+    const char* devID;
+    int channel;
+    int registerID;
+    float similarity;
+    double alarmTime;
+    WORD place[4];
+    std::size_t snapLen, blistLen;
+    unsigned char seed;
+};
+const StoredAlarm kAlarms[] = {
+    {"devA", 1, 201, 0.5f, 45000.25, {1, 11, 5, 9}, 3000, 200, kSeed},
+    {"devB", 2, 202, 0.25f, 45001.5, {2, 44, 3, 0}, 200, 3000, kOtherSeed},
+    {"devC", 3, 203, 0.75f, 45002.75, {3, 31, 0, 7}, 1000, 1000, 201},
+};
+
+void ExpectAlarm(const CMatchAlarmRecord& node, const StoredAlarm& s)
+{
+    SCOPED_TRACE(s.devID);
+    EXPECT_EQ(node.m_strDevID, QString::fromLatin1(s.devID));
+    EXPECT_EQ(node.m_nChannel, s.channel);
+    EXPECT_EQ(node.m_nRegisterID, s.registerID);
+    EXPECT_FLOAT_EQ(node.m_fSimilarity, s.similarity);
+    EXPECT_DOUBLE_EQ(node.m_dtAlarmTime, s.alarmTime);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(node.m_wPlace[i], s.place[i]) << "place " << i;
+    EXPECT_TRUE(IsPicture(node.m_SnapPic, s.snapLen, s.seed));
+    EXPECT_TRUE(IsPicture(node.m_BlackListPic, s.blistLen, RegisteredSeed(s.seed)));
+}
+
 // Every test gets its own store on reset data files. What the store's own calls cannot show or
 // produce, such as the packed place column or a NULL picture, goes through a second connection to
 // the same ResStore.db.
@@ -34,7 +92,9 @@
     // A length of 0 leaves that picture unassigned, which is how the tests make a record with a
     // missing picture. m_nType is not set, so inserts rely on the type the record is constructed
     // with.
-    static void Fill(CMatchAlarmRecord& a, std::size_t snapLen, std::size_t blistLen)
+    // The seed is that of the captured picture; the registered one takes RegisteredSeed of it.
+    static void Fill(CMatchAlarmRecord& a, std::size_t snapLen, std::size_t blistLen,
+                     unsigned char seed = kSeed)
     {
         // 0.875 is 7/8 and exact in binary, so a trip through a wider floating-point column loses
         // nothing.
@@ -55,7 +115,7 @@
         a.m_wPlace[1] = 44;
         a.m_wPlace[2] = 3;
         a.m_wPlace[3] = 0;
-        const auto snap = Bytes(snapLen, 1), blist = Bytes(blistLen, 2);
+        const auto snap = Bytes(snapLen, seed), blist = Bytes(blistLen, RegisteredSeed(seed));
         if (snapLen)
             a.m_SnapPic.Assign(snap.data(), unsigned(snapLen));
         if (blistLen)
@@ -68,6 +128,21 @@
         CSqliteDb db;
         db.Open(dbtest::DataFile("ResStore.db"), CSqliteDb::ReadWrite);
         db.ExecDML(sql.c_str());
+    }
+
+    // Stores kAlarms in their order and appends the id of each to ids.
+    void StoreAlarms(std::vector<int>& ids)
+    {
+        for (const StoredAlarm& s : kAlarms) {
+            CMatchAlarmRecord a;
+            Fill(a, s.snapLen, s.blistLen, s.seed);
+            a.m_nRegisterID = s.registerID;
+            a.m_fSimilarity = s.similarity;
+            a.m_dtAlarmTime = s.alarmTime;
+            std::memcpy(a.m_wPlace, s.place, sizeof(a.m_wPlace));
+            ASSERT_TRUE(m_store.InsertSnapMatchAlarm(&a, s.devID, s.channel)) << s.devID;
+            ids.push_back(a.m_nAlarmID);
+        }
     }
 
     CSQLiteResStore m_store;
@@ -191,7 +266,8 @@
 {
     CMatchAlarmRecord big, small;
     Fill(big, 50000, 50000);
-    Fill(small, 10000, 10000);
+    // Another seed, so that bytes left from the big picture do not pass as the small one.
+    Fill(small, 10000, 10000, kOtherSeed);
     ASSERT_TRUE(m_store.InsertSnapMatchAlarm(&big, "dev", 1));
     ASSERT_TRUE(m_store.InsertSnapMatchAlarm(&small, "dev", 1));
 
@@ -211,7 +287,45 @@
     EXPECT_EQ(node.m_SnapPic.m_nCapacity, 50000u);
     EXPECT_EQ(node.m_SnapPic.m_nLength, 10000u);
     EXPECT_EQ(node.m_SnapPic.m_pData.get(), buffer);
-    EXPECT_EQ(std::memcmp(node.m_SnapPic.m_pData.get(), small.m_SnapPic.m_pData.get(), 10000), 0);
+    EXPECT_TRUE(IsPicture(node.m_SnapPic, 10000, kOtherSeed));
+    EXPECT_TRUE(IsPicture(node.m_BlackListPic, 10000, RegisteredSeed(kOtherSeed)));
+}
+
+TEST_F(MatchAlarmTest, AlarmsStoredTogetherKeepTheirOwnFieldsAndPictures)
+{
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(StoreAlarms(ids));
+
+    // One node for all, last alarm first: the captured picture gets shorter and then longer, the
+    // registered one longer and then shorter.
+    CMatchAlarmRecord node;
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        ASSERT_TRUE(m_store.GetSnapMatchAlarmByID(ids[i], &node)) << kAlarms[i].devID;
+        EXPECT_EQ(node.m_nAlarmID, ids[i]) << kAlarms[i].devID;
+        ExpectAlarm(node, kAlarms[i]);
+    }
+}
+
+TEST_F(MatchAlarmTest, DeletingOneAlarmLeavesTheOthers)
+{
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(StoreAlarms(ids));
+    ASSERT_TRUE(m_store.DelSnapMatchAlarmByID(ids[1]));
+
+    CMatchAlarmRecord node;
+    for (const std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        ASSERT_TRUE(m_store.GetSnapMatchAlarmByID(ids[i], &node)) << kAlarms[i].devID;
+        ExpectAlarm(node, kAlarms[i]);
+        // Asking for the deleted alarm leaves the node as the read before filled it, with its
+        // pictures.
+        EXPECT_FALSE(m_store.GetSnapMatchAlarmByID(ids[1], &node)) << kAlarms[i].devID;
+        EXPECT_EQ(node.m_nAlarmID, ids[i]) << kAlarms[i].devID;
+        ExpectAlarm(node, kAlarms[i]);
+    }
+
+    CSqliteDb db;
+    db.Open(dbtest::DataFile("ResStore.db"), CSqliteDb::ReadOnly);
+    EXPECT_EQ(db.ExecScalar("SELECT count(*) FROM SnapMatchAlarm"), 2);
 }
 
 TEST_F(MatchAlarmTest, ReusedNodeNeverKeepsAnEarlierAlarmsPicture)
@@ -233,7 +347,8 @@
     for (const Case& c : cases) {
         CMatchAlarmRecord full, partial;
         Fill(full, 5000, 7000);
-        Fill(partial, c.snap, c.blist);
+        // Another seed, so that bytes left from the full record do not pass as this one's.
+        Fill(partial, c.snap, c.blist, kOtherSeed);
         // Differs from the 123 that Fill gives the full record, so the check below shows that the
         // node holds the second record's fields.
         partial.m_nRegisterID = 321;
@@ -263,15 +378,9 @@
         // The buffers stay for the next record.
         EXPECT_EQ(node.m_SnapPic.m_nCapacity, 5000u) << c.what;
         EXPECT_EQ(node.m_BlackListPic.m_nCapacity, 7000u) << c.what;
-        // A missing picture has no 300 bytes to compare, so the contents are checked only when one
-        // is expected.
-        if (!snapGone) {
-            EXPECT_EQ(std::memcmp(node.m_SnapPic.m_pData.get(), partial.m_SnapPic.m_pData.get(), 300), 0) << c.what;
-        }
-        if (!blistGone) {
-            EXPECT_EQ(std::memcmp(node.m_BlackListPic.m_pData.get(), partial.m_BlackListPic.m_pData.get(), 300), 0)
-                << c.what;
-        }
+        // A missing picture is expected with length 0, which leaves no bytes to compare.
+        EXPECT_TRUE(IsPicture(node.m_SnapPic, snapGone ? 0 : c.snap, kOtherSeed)) << c.what;
+        EXPECT_TRUE(IsPicture(node.m_BlackListPic, blistGone ? 0 : c.blist, RegisteredSeed(kOtherSeed))) << c.what;
     }
 }
 
